The table of cases in the `SizeKindAndFingerprint` test is hard to scan. The fully qualified verdict is repeated in every row, and it pushes several short cases over two or four lines, so the snapshot, verdict and kind no longer line up for comparison. Make each case readable at a glance on a single line, with the same inputs, expectations and case names as today.

The test is driven by an array of `Case` rows, each holding a name, a snapshot, an expected verdict and an expected kind. The verdict is an enum nested in `CapturedContent`, so each of the nine rows spells out `CapturedContent::Verdict::` before the one word that matters. That prefix uses up much of the line width. The "secret" and "wide characters over the limit" rows take four lines each, and "text", "link" and "image wins" take two each, although what they say is short. A reader who wants to compare the verdicts of neighbouring rows has to find them at different places in differently shaped initialisers.

The simplest remedy is a local alias, `using Verdict = CapturedContent::Verdict;`, at the top of the test body, above `struct Case`. The local struct can then declare its member as `Verdict verdict;`, and the rows can say `Verdict::Empty`, `Verdict::Ready` or `Verdict::TooLarge`. I also use the alias in the `if` that guards the fingerprint check and in the expectation on `fromBytes.verdict`. Otherwise the same test would mix two spellings of one type, and a reader might wonder whether they differ.

I consider two other ways. A `using enum` declaration would shorten the rows further, but a bare `Empty` or `Ready` beside an empty `{}` says less about which column it belongs to, so I prefer to keep the word `Verdict`. Dropping the verdict column and deriving it from the kind would remove more text, but it would lose information: "empty text" and "one byte more" both expect an empty kind, yet the first must be `Empty` and the second `TooLarge`. The column therefore has to stay explicit. The alias belongs inside the test body rather than at namespace scope, because this table and the checks after it are what need it.

An alias names the same type, so no expectation changes. The "secret" row passes the text "pw" with the secret flag set, and it expects `CapturedContent::Verdict::Empty` and an empty kind now. With the alias it expects `Verdict::Empty`, which is the same enumerator, and the same empty kind, on one line instead of four. Likewise, "one byte more" passes `limit + u'b'`, one character beyond `kMaxClipContentBytes`, and expects `TooLarge` with an empty kind in both forms.

The thing to guard while rewriting the rows is that none is lost or altered. All nine keep their order, their snapshots and their names, and the names matter because `SCOPED_TRACE` prints them when a case fails. The fingerprint check still runs for exactly the rows whose verdict is `Ready`. No new case is needed, since the existing rows already pin the behaviour on both sides of the size limit. The longest rewritten row is "link", and it still fits on one line of 100 columns.

@@ -260,10 +260,11 @@
 }
 
 TEST(CaptureContent, SizeKindAndFingerprint) {
+    using Verdict = CapturedContent::Verdict;
     struct Case {
         const char* name;
         ClipboardSnapshot snapshot;
-        CapturedContent::Verdict verdict;
+        Verdict verdict;
         QString kind;
     };
     const QString limit(kMaxClipContentBytes, QLatin1Char('a'));
@@ -271,31 +272,22 @@
     const QString wide(kMaxClipContentBytes / 3 + 1, QChar(0x4E2D));
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     const Case cases[] = {
-        {"nothing", {}, CapturedContent::Verdict::Empty, {}},
-        {"empty text", snapshotOf(QString()), CapturedContent::Verdict::Empty, {}},
-        {"secret",
-         snapshotOf(QStringLiteral("pw"), std::nullopt, true),
-         CapturedContent::Verdict::Empty,
-         {}},
-        {"text", snapshotOf(QStringLiteral("你好")), CapturedContent::Verdict::Ready,
-         ClipKind::text},
-        {"link", snapshotOf(QStringLiteral("https://a.example/x")), CapturedContent::Verdict::Ready,
-         ClipKind::link},
-        {"image wins", snapshotOf(QStringLiteral("alt"), png), CapturedContent::Verdict::Ready,
-         ClipKind::image},
-        {"text at the limit", snapshotOf(limit), CapturedContent::Verdict::Ready, ClipKind::text},
-        {"one byte more", snapshotOf(limit + u'b'), CapturedContent::Verdict::TooLarge, {}},
-        {"wide characters over the limit",
-         snapshotOf(wide),
-         CapturedContent::Verdict::TooLarge,
-         {}},
+        {"nothing", {}, Verdict::Empty, {}},
+        {"empty text", snapshotOf(QString()), Verdict::Empty, {}},
+        {"secret", snapshotOf(QStringLiteral("pw"), std::nullopt, true), Verdict::Empty, {}},
+        {"text", snapshotOf(QStringLiteral("你好")), Verdict::Ready, ClipKind::text},
+        {"link", snapshotOf(QStringLiteral("https://a.example/x")), Verdict::Ready, ClipKind::link},
+        {"image wins", snapshotOf(QStringLiteral("alt"), png), Verdict::Ready, ClipKind::image},
+        {"text at the limit", snapshotOf(limit), Verdict::Ready, ClipKind::text},
+        {"one byte more", snapshotOf(limit + u'b'), Verdict::TooLarge, {}},
+        {"wide characters over the limit", snapshotOf(wide), Verdict::TooLarge, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CapturedContent content = prepareCapture(c.snapshot);
         EXPECT_EQ(content.verdict, c.verdict);
         EXPECT_EQ(content.kind, c.kind);
-        if (c.verdict == CapturedContent::Verdict::Ready) {
+        if (c.verdict == Verdict::Ready) {
             const QByteArray bytes =
                 c.snapshot.image ? *c.snapshot.image : c.snapshot.text->toUtf8();
             EXPECT_EQ(content.id, fingerprint(c.kind, bytes));
@@ -308,7 +300,7 @@
     const CapturedContent fromBytes = prepareCapture(bytes);
     const CapturedContent fromText =
         prepareCapture(snapshotOf(QStringLiteral("会议纪要 https://a.example")));
-    EXPECT_EQ(fromBytes.verdict, CapturedContent::Verdict::Ready);
+    EXPECT_EQ(fromBytes.verdict, Verdict::Ready);
     EXPECT_EQ(fromBytes.id, fromText.id);
     EXPECT_EQ(fromBytes.text, fromText.text);
 }
